The two fuzz checks for the typist each spell out their own test that typed bytes read back as their text, and they word that failure differently. The round-trip check also never looks at the text each run claims to stand for, so a wrong one passes there. Well-formed text should be held to the same conditions as any other text, and both checks should report a shared failure in the same words. The typing box's map check should take its choices from the fuzzer's bytes as the typist's checks do. Existing inputs must keep their meaning.

checkRoundTrip and checkTyping both call orvana::typeDisplayText and then inspect the runs that come back. Each compares orvana::readDisplayText of a run's bytes with orvana::composedIndic of a text, and each has its own message for a mismatch. checkRoundTrip says "typed text does not read back", while checkTyping says "a run of typed bytes does not read back as its text". It is one property of the typist, kept in two places under two names, so a later change to one could easily miss the other.

The duplication also hides a difference in strength. checkTyping joins every run.text, refuses an empty one, refuses two neighbouring runs of the same kind, and compares the joined text with what was given. checkRoundTrip looks only at the number of runs, the kind of the first one and what its bytes read as. It never reads runs[0].text. The contract of typeDisplayText is that the runs' texts, one after another, are the given text, and that holds for well-formed text as much as for any other.

An example shows the gap. Suppose the text is the single character U+0958, and the typist returns one DisplayBytes run with correct bytes but with run.text spelt as U+0915 followed by U+093C. NFC keeps that letter as a letter and a nukta, so composedIndic gives the same result for both spellings. Today checkRoundTrip sees one run of the right kind whose bytes read back properly, and it passes. With the shared conditions, joined is the two-character spelling and text is the one-character spelling, so the run fails with "the typed runs are not the text".

I therefore put the typing and the general conditions into one function, typeChecked, which takes the text, the script and the fuzzer's bytes, and returns the runs. checkTyping only needs to call it, because those conditions are all it asks of its text. checkRoundTrip calls it too and then asks for the one thing peculiar to well-formed text: exactly one run, of kind DisplayBytes. Its own read-back comparison becomes redundant, since once there is a single run and joined equals text, that run's text is the whole text.

A smaller helper holding just the read-back comparison would also remove the repeated expression. I prefer the larger one because it leaves a single statement of what must hold for any text, and it closes the gap in checkRoundTrip along the way. Calling checkTyping from checkRoundTrip is not an option, since checkTyping builds its own text from the pool and hands nothing back.

The empty text needs some care, because checkRoundTrip returns early for it, after typing it but before looking at the runs. Under the new lines the general conditions apply to it first. That asks nothing new of the typist: checkTyping has no such early return, so when the input holds no choices it already types an empty text and checks the result. With no runs the loop does nothing and an empty joined equals an empty text. The early return stays where it is, because an empty text has no run to be typed whole.

The order of failures in checkRoundTrip shifts slightly. If the runs are both wrong in general and more than one, the general message now comes first, where today "well-formed text was not typed whole" would. A read-back failure there now carries checkTyping's wording. Both still end in fail with the same bytes, so an input that aborts today aborts afterwards as well; only the line printed may differ.

checkReadingMap has a duplication of a related sort. Its choice lambda indexes bytes and casts to unsigned char, while the typist's checks draw their choices from a Choices object. I use Choices there as well and call next() three times. The order matters, because the first value must remain the position, the second the number of characters removed and the third the length put in. Each call sits in a statement of its own, at and removed are already computed when replace is called, and so the sequence is fixed.

With the three leading bytes 0x07, 0x0A and 0x02 and the text "abcd", the present lines give at as 7 % 5, which is 2, then removed as the smaller of 10 % 8 and 2, which is 2, and then put in "ab", so changed is "abab". Three next() calls yield 7, 10 and 2 in that order, and the result is the same "abab". Inputs already saved in a corpus thus describe the same change to the map's text as before. The function still has to make sure that three bytes are there, which its existing size guard probably does.

The harness is itself the test, so I add no separate one. What should be pinned down is that every condition checkTyping makes today survives in typeChecked with its comparison and message intact, and that checkRoundTrip still insists on a single run of display bytes. The comment above checkTyping lists conditions that now live elsewhere, so it should point to typeChecked, whose own comment states them and says what its bytes argument is for.

@@ -231,23 +231,44 @@
     return text;
 }
 
+// Types the text and checks what holds for any text: the runs are the text,
+// alternate in kind, and each run of bytes reads as its text in NFC. `bytes`
+// are the fuzzer's own, for the message of a failure.
+std::vector<TypedRun> typeChecked(std::u16string_view text, Script script, std::string_view bytes)
+{
+    std::vector<TypedRun> runs = orvana::typeDisplayText(text, script);
+    std::u16string joined;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const TypedRun &run = runs[index];
+        joined += run.text;
+        if (run.text.empty() || (index > 0 && runs[index - 1].kind == run.kind))
+            fail("the typed runs are not one text after another", bytes);
+        const bool typed = run.kind == TypedRun::Kind::DisplayBytes;
+        if (typed == run.bytes.empty())
+            fail("a run has bytes it should not have, or lacks them", bytes);
+        if (typed && orvana::readDisplayText(run.bytes, script) != orvana::composedIndic(run.text))
+            fail("a run of typed bytes does not read back as its text", bytes);
+    }
+    if (joined != text)
+        fail("the typed runs are not the text", bytes);
+    return runs;
+}
+
 // Well-formed text is typed whole, and its bytes read back as the text in
 // NFC.
 void checkRoundTrip(std::string_view bytes, Script script)
 {
     Choices choices(bytes.substr(0, typedChoices));
     const std::u16string text = wellFormedText(lettersFor(script), choices);
-    const std::vector<TypedRun> runs = orvana::typeDisplayText(text, script);
+    const std::vector<TypedRun> runs = typeChecked(text, script, bytes);
     if (text.empty())
         return;
     if (runs.size() != 1 || runs[0].kind != TypedRun::Kind::DisplayBytes)
         fail("well-formed text was not typed whole", bytes);
-    if (orvana::readDisplayText(runs[0].bytes, script) != orvana::composedIndic(text))
-        fail("typed text does not read back", bytes);
-}
-
-// Any text of the three scripts, joiners and a little Latin: the runs are
-// the text, alternate in kind, and each run of bytes reads as its text.
+}
+
+// Any text of the three scripts, joiners and a little Latin is typed as
+// typeChecked asks of every text.
 void checkTyping(std::string_view bytes, Script script)
 {
     static const std::u16string pool = [] {
@@ -260,21 +281,7 @@
     std::u16string text;
     while (!choices.empty())
         text += choices.pick(pool);
-    std::u16string joined;
-    const std::vector<TypedRun> runs = orvana::typeDisplayText(text, script);
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        const TypedRun &run = runs[index];
-        joined += run.text;
-        if (run.text.empty() || (index > 0 && runs[index - 1].kind == run.kind))
-            fail("the typed runs are not one text after another", bytes);
-        const bool typed = run.kind == TypedRun::Kind::DisplayBytes;
-        if (typed == run.bytes.empty())
-            fail("a run has bytes it should not have, or lacks them", bytes);
-        if (typed && orvana::readDisplayText(run.bytes, script) != orvana::composedIndic(run.text))
-            fail("a run of typed bytes does not read back as its text", bytes);
-    }
-    if (joined != text)
-        fail("the typed runs are not the text", bytes);
+    typeChecked(text, script, bytes);
 }
 
 // The typing box's map after a change reads and places every position as a
@@ -293,11 +300,11 @@
     }
     orvana::ReadingMap map(script);
     map.setText(text);
-    const auto choice = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-    const std::size_t at = choice(0) % (text.size() + 1);
-    const std::size_t removed = std::min<std::size_t>(choice(1) % 8, text.size() - at);
+    Choices choices(bytes);
+    const std::size_t at = choices.next() % (text.size() + 1);
+    const std::size_t removed = std::min<std::size_t>(choices.next() % 8, text.size() - at);
     std::u16string changed = text;
-    changed.replace(at, removed, text.substr(0, choice(2) % 8));
+    changed.replace(at, removed, text.substr(0, choices.next() % 8));
     map.setText(changed);
     orvana::ReadingMap afresh(script);
     afresh.setText(changed);
